The registration and password reset form is awkward to fill in from the keyboard. Return does nothing useful in its fields, Tab does not reach the get-code button straight after the code field, and when a requested code is confirmed the focus does not go to the field where the code is typed. Return should move from the phone to the code, the password and the repeated password, and from there send the form as the send button does. Tab should follow the visual order around the get-code button. A confirmed code request made from that button should leave the user in the code field, unless they have already moved elsewhere.

The form has two actions, and both are wired to `clicked` alone: `verifi_btn` calls `verifiBtnTapped` and `sureButton` calls `login_btn`. Nothing in that wiring listens to `returnPressed` of the fields. Someone who types a phone number and presses Return therefore stays in `phone_num_tf`, and someone who finishes the repeated password still has to reach for the send button. The four fields always stand in the same order, so Return has an obvious meaning in each of them.

Tab has a related problem. Qt's focus chain follows the order in which widgets join the window, not their position on the screen. `verifi_btn` joins through `setAccessory`, probably after both password fields exist, so Tab from `verifi_tf` goes to `password_tf` and reaches the get-code button only after the repeated password. One `setTabOrder(verifi_tf, verifi_btn)` after `setAccessory` repairs this, because it moves just the button and leaves the other widgets in their relative order. I prefer that to spelling out the whole chain, which would also have to account for whatever a subclass adds to the screen.

The third piece follows from the second. On a success answer the handler calls `verifi_btn->start()`, and the countdown disables the button. When Qt disables the focused widget, it passes the focus to the next one in the chain. Today that is probably the send button, and with the corrected Tab order it would be `password_tf`, which skips the code field just when a code is on its way. So the handler has to choose the target itself, before `start()` runs. Afterwards the button no longer holds the focus, and the handler could not tell whether it had held it.

I move the focus only if `window()->focusWidget()` is still `verifi_btn`. The answer arrives later, and a user who has meanwhile gone on to a password field must not be pulled back in the middle of typing. I ask the window rather than `hasFocus()`, because `hasFocus()` is false while the application is in the background, and Qt would still hand the focus on when the button is disabled. The conditions for starting the countdown stay the same: the screen has not left and the answer is a success. They only become an early return.

Return in the last field calls `login_btn` directly, so it passes through the same focus clearing, the same `m_sendGuard` check and the same `valueValidated` as a click. A second send path would risk drifting away from those checks. I also considered making Return in the phone field request the code, but that would send an SMS on a key that in the next two fields only moves on, so it just goes to `verifi_tf`. Holding Return down walks through the fields and ends in `login_btn`, which clears the focus, so the repeats stop there.

Both moves use `Qt::TabFocusReason`, because `QLineEdit` then selects the text it already holds. Take a code field that still contains "1111" when a new code is requested with the button focused. Under the present lines the focus passes to some other widget after the success answer, and the user has to come back and clear the old code. Under the new ones `verifi_tf` has the focus with "1111" selected, and typing "2222" leaves exactly "2222".

For Return, take "1234" in `verifi_tf`. Now the key leaves the focus where it is, and afterwards `password_tf` has it. `QLineEdit` emits `returnPressed` only when its validator accepts the current text. `kit::TextField` probably uses a validator to ask its should-change hook, so it still has to be checked that unchanged text is accepted there.

A test should press Return in each field and check the focused widget, then check that Return in `surePassword_tf` submits a valid form once and shows the usual message for an invalid one. It should check that Tab from `verifi_tf` lands on `verifi_btn`. For the code request it should cover a success with the button focused, a success after the focus has moved to `password_tf`, and a refused answer, which must neither move the focus nor start the countdown.

@@ -3,7 +3,9 @@
  * from phoneTop with subclass-set gaps. The get-code button sends codePath through m_codeGuard and
  * starts its countdown on a success answer. The send button clears focus, runs the checks in order
  * and hands the subclass's submit the phone, the code and the password digest. viewDidLoad must
- * run setLoginConrest before layoutViews, and every resize lays the boxes out again.
+ * run setLoginConrest before layoutViews, and every resize lays the boxes out again. Return goes
+ * from field to field and, in the repeated password, sends the form. Tab reaches the get-code
+ * button right after the code field, and a confirmed code request leads back to that field.
  */
 #include "account/login/SmsCodeFormViewController.h"
 
@@ -31,6 +33,17 @@
 // The margin on each side. boxWidth is w − 80, the same width the radius formula divides.
 constexpr int kMargin = 40;
 constexpr int kCodeButtonWidth = 92;
+
+// Gives the field the focus as Tab would: the text it already holds is selected, so typing
+// replaces it.
+void enterField(QLineEdit* field) {
+    field->setFocus(Qt::TabFocusReason);
+}
+
+// Return in one field goes on to the next.
+void advanceOnReturn(QLineEdit* field, QLineEdit* next) {
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { enterField(next); });
+}
 
 } // namespace
 
@@ -77,6 +90,9 @@
     verifi_btn->resize(kCodeButtonWidth, 30);
     verifiCode_view->setAccessory(verifi_btn);
     connect(verifi_btn, &QPushButton::clicked, this, [this] { verifiBtnTapped(); });
+    // The button joins the window on its own, so its place in the Tab order is set here: after the
+    // code field it sits beside, before the passwords.
+    setTabOrder(verifi_tf, verifi_btn);
 
     login_view = kit::named<RoundedBox>(QStringLiteral("login_view"), this);
     login_view->setFillColor(ui::accentColor());
@@ -84,6 +100,12 @@
     sureButton->setFlat(true);
     sureButton->setCursor(Qt::PointingHandCursor);
     connect(sureButton, &QPushButton::clicked, this, [this] { login_btn(); });
+    // Return never requests a code, since that sends an SMS; in the last field it does what the
+    // send button does.
+    advanceOnReturn(phone_num_tf, verifi_tf);
+    advanceOnReturn(verifi_tf, password_tf);
+    advanceOnReturn(password_tf, surePassword_tf);
+    connect(surePassword_tf, &QLineEdit::returnPressed, this, [this] { login_btn(); });
     m_sendGuard = new InFlightGuard(this);
     m_sendGuard->setButton(sureButton);
     // The countdown decides when the get-code button is enabled; the guard only keeps a second
@@ -197,7 +219,8 @@
 }
 
 // Taps are ignored while a code request is out or the countdown runs. The countdown starts only on
-// a success answer while the screen is still shown, and a failed request passes no handler.
+// a success answer while the screen is still shown, and a failed request passes no handler. When
+// it starts, a focus still on the button goes to the code field.
 void SmsCodeFormViewController::verifiBtnTapped() {
     if (m_codeGuard->isInFlight() || verifi_btn->isCounting())
         return;
@@ -209,13 +232,19 @@
     }
     HttpClient::change(*m_codeGuard, this, codePath(), {{QStringLiteral("phone"), phone}}, {},
                        [this](const kit::HttpOperation&, const QJsonValue& response) {
-                           if (!login::hasLeft(this) && HttpClient::isSuccessResponse(response))
-                               verifi_btn->start();
+                           if (login::hasLeft(this) || !HttpClient::isSuccessResponse(response))
+                               return;
+                           // start() disables the button, and Qt would then pass its focus on to
+                           // the next widget. A user who has moved elsewhere stays there.
+                           if (window()->focusWidget() == verifi_btn)
+                               enterField(verifi_tf);
+                           verifi_btn->start();
                        },
                        {});
 }
 
-// Focus is cleared first. The password reaches submit only as its digest.
+// Runs for the send button and for Return in the repeated password. Focus is cleared first. The
+// password reaches submit only as its digest.
 void SmsCodeFormViewController::login_btn() {
     endEditing();
     if (m_sendGuard->isInFlight() || !valueValidated())
